The test that throws arbitrary octets at the connectionless service always starts from the same number and always takes 3000 steps. When it finds a lost buffer, it reports two pool counts and nothing about where the loss happened. I want to choose the starting number with SP_CL_SEED and the number of steps with SP_CL_STEPS, so that other sequences can be tried and a failing one can be narrowed down. A failure should state both values and how far the run got with the pool still whole. A value that is not a number should fail the test. Without the variables, the run should stay as it is.

ArbitraryOctetsFromNetworkAndUserLoseNothing seeds its generator with the constant 12345 and loops to the constant 3000. Every run therefore sees one and the same sequence, and trying another one means changing the source and rebuilding. The only check is the last one, which compares ssDefPoolFree() with free0. If a buffer goes missing, that check prints two counts, and nothing says which of the 3000 steps lost it.

The loop already has what is needed to say more. After every step whose index is a multiple of 50 it calls sent() and answers() and ticks the reassembly wheel, which is the same sequence the test runs before its final comparison. At those points the pool should be back at free0, but the present code never looks. I put the three calls into a local lambda, drained, which also answers whether the pool is whole, and I keep the number of steps taken at the last point where it was. That number starts at 0, which is right because free0 is taken before the first step.

I do not turn the intermediate comparison into a check of its own. The existing test only demands that nothing is lost at the end, and a buffer that is legitimately held for longer than one drain would make a stricter check fail without a leak. A lost buffer never comes back, so the last whole point is still a sound lower bound: the loss comes after it. The final EXPECT_EQ keeps its condition and only gains a message.

For the settings I use environment variables, because this file already reads SP_KEEP_PCAP that way and the fixture reads SP_CL_ALARMS. The runtime's fake board has a seeded generator of its own, but switching to it would probably change the default sequence, since it also gives numbers up to 32767 instead of octets. I keep the local rnd and change only its starting value. With neither variable set, x starts at 12345 and the loop takes 3000 steps, so the octets are the ones used today.

Take a hypothetical loss in the step with index 120. Today the test ends with two unequal counts and no position. With the change, the drain after index 100 finds the pool whole and records 101 steps, while the drain after index 150 does not. The message then says that the pool was last whole after 101 steps, and the trace gives SP_CL_SEED=12345 and SP_CL_STEPS=3000. Running with SP_CL_STEPS=120 passes and with 121 fails, because the final drain follows whatever number of steps was asked for. That singles out the step in a few runs.

A mistyped value must not fall back silently on the default, because someone replaying a failure would then see a pass for a sequence that was never run. envNumber therefore adds a test failure when the text is empty, has trailing characters or does not fit in 32 bits, and returns the default only so that the test can finish. For example, SP_CL_SEED=0x10 gives 16, and SP_CL_SEED=12x fails with the variable's name and its text. strtoul with base 0 also reads a leading 0 as octal, so the comment says that numbers are written as in C.

Two limits are worth knowing. rnd returns bits 16 to 23 of x, and those depend only on the low 24 bits of the previous value, so two seeds that differ only in their top octet give the same run. SP_CL_STEPS=0 takes no step and passes trivially, which I accept because it is an explicit request. The loop index becomes U32 to match the step count, and the remainders computed from it in the loop stay the same.

No separate test is needed for this. The default run exercises the new lambda and the bookkeeping, and its pass or fail condition is unchanged. The header comment of the file should name the two variables, since that is where someone would look for them. The SCOPED_TRACE stands right after the values are read, so that any failure inside the loop carries them as well, not just the final comparison.

@@ -1,6 +1,8 @@
 // The connectionless service between a fake user above (the layer's host port) and a fake MTP3
 // below (the board mailbox toward entity 21): class-1 sequencing, segmentation and reassembly,
 // returns and notices, relays, the transmit queue while MTP3 restarts, and MTP3's statuses.
+// The test of arbitrary octets starts from the number in SP_CL_SEED and takes the number of steps
+// in SP_CL_STEPS when the environment sets them: other sequences, or a failing one shortened.
 #include "sp_cl_fixture.h"
 #include "sp_pcap.h"
 
@@ -10,6 +12,22 @@
 
 namespace sptest {
 namespace {
+
+// The number an environment variable holds, written as in C; `unset` when there is no such
+// variable. Anything but a number of 32 bits fails the test.
+U32 envNumber(const char *name, U32 unset)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return unset;
+    char *end = nullptr;
+    unsigned long v = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || v > 0xFFFFFFFFul) {
+        ADD_FAILURE() << name << " is not a number of 32 bits: " << text;
+        return unset;
+    }
+    return U32(v);
+}
 
 Bytes pattern(size_t n)
 {
@@ -701,11 +719,21 @@
 TEST_F(SpCl, ArbitraryOctetsFromNetworkAndUserLoseNothing)
 {
     start(4); // ITU92: segments and reassembly too
+    const U32 seed = envNumber("SP_CL_SEED", 12345);
+    const U32 steps = envNumber("SP_CL_STEPS", 3000);
+    SCOPED_TRACE(testing::Message() << "SP_CL_SEED=" << seed << " SP_CL_STEPS=" << steps);
     U32 free0 = ssDefPoolFree();
-    U32 x = 12345;
+    U32 whole = 0; // the steps taken when a drain last found every buffer back
+    auto drained = [&]() {
+        sent();
+        answers();
+        tick(SP_TQ_XUD, spXUdTmrEvnt, 4); // reassemblies in progress time out
+        return ssDefPoolFree() == free0;
+    };
+    U32 x = seed;
     auto rnd = [&]() { return x = x * 1103515245u + 12345u, U8(x >> 16); };
     const U8 types[] = {1, 4, 9, 10, 17, 18};
-    for (int i = 0; i < 3000; i++) {
+    for (U32 i = 0; i < steps; i++) {
         Bytes b(rnd() % 64 + (i % 3 == 0 ? 200 : 0));
         for (U8 &o : b)
             o = rnd();
@@ -720,16 +748,11 @@
             b.insert(b.begin(), {0x00, 0x00});
             spActvTsk(&p, buf(b));
         }
-        if (i % 50 == 0) {
-            sent();
-            answers();
-            tick(SP_TQ_XUD, spXUdTmrEvnt, 4); // reassemblies in progress time out
-        }
-    }
-    sent();
-    answers();
-    tick(SP_TQ_XUD, spXUdTmrEvnt, 4);
-    EXPECT_EQ(ssDefPoolFree(), free0);
+        if (i % 50 == 0 && drained())
+            whole = i + 1;
+    }
+    drained();
+    EXPECT_EQ(ssDefPoolFree(), free0) << "the pool was last whole after " << whole << " steps";
 }
 
 } // namespace
